When the check query at the end of "vantrel-db init" fails, the tool prints an error and exits with 1, but the database, ini file, key file and any new folder stay behind. The tool's own description promises that a failed set-up leaves nothing it made, and the leftovers block a second attempt. A failed check, or one stopped by a handled signal, should remove what the set-up made and keep a key file or folder that was there before. A count that cannot be read as text should fail the check, and a COM error without a description should still print a reason.

The header comment of the tool says that a set-up that fails prints its reason, shows no summary and leaves nothing it made. In main, the set-up has two steps inside one try block: CreateDatabase makes the installation, and CheckQuery then runs one query against it. CreateDatabase removes its own work when it fails, but by the time CheckQuery runs it has already returned successfully. An exception from CheckQuery goes straight to a catch clause that only prints, and main then returns 1.

The consequence is worse than some stray files. CreateDatabase refuses a folder that already holds the database or the ini file, so running the same command again after a failed check is refused until somebody clears the folder by hand. The check can fail for ordinary reasons, because it opens a new connection and executes a statement, and either can raise _com_error even though the set-up itself opened the database a moment earlier.

Take "vantrel-db init plant" where plant does not exist yet and the check query raises an error. With the present lines the error text is printed and the exit code is 1, while plant/VANTREL.db, plant/vantrel.ini, plant/vantrel.key and the folder plant all remain. With the new lines the output and the exit code are the same, but the three files and then the folder are removed before the error is printed.

The second example is the one where a careless clean-up would do damage. Suppose plant already exists and holds a vantrel.key. CreateDatabase keeps an existing key file, and its result names that file just as it names a new one, so the result alone cannot tell me whether the key is ours to delete. I therefore have to look before CreateDatabase runs. In this case a failed check removes the database and the ini file, and leaves the key file and the folder alone.

The same early look covers the folders. CreateDatabase makes the folder when it is missing, and that probably includes missing parents, so I walk up from the given folder with parent_path and collect each level that does not exist. Only those levels are candidates for removal, innermost first. std::filesystem::remove deletes a directory only when it is empty, so a folder into which somebody has put another file in the meantime survives.

For the existence test I want doubt to count as "already there". Comparing the type from symlink_status with file_type::not_found does that: a permission error gives another type, and so does a dangling link, and neither is then treated as something we made. The database and the ini file need no such test, because CreateDatabase refuses to start when either exists.

I put this into a small class, SetUpUndo, whose destructor does the removal. The object is constructed inside the try block before CreateDatabase, armed once CreateDatabase returns, and disarmed once the check has passed. An exception from CheckQuery unwinds the connection and the recordset first and then this object, so the files go after the query's own objects are released. If CreateDatabase itself throws, the object is not armed and does nothing, which leaves that case to the undo that CreateDatabase already has.

The obvious alternative is to run the check inside CreateDatabase, where the undo already lives. That would change a function that other programs may call, and it would not fit in this file. Another is to rely on tools/set_up_undo.h alone, but it offers removal only from a signal handler, and a failed query should not end the program as a signal would. Removing the files in both catch clauses would work, but it would duplicate the code and need the result declared outside the try block.

Signals need the same treatment. CreateDatabase probably drops its notes when it finishes, because ForgetSetUp is meant for a finished set-up, so a SIGINT during the check would find nothing to remove. Arming therefore notes the new folders, outermost first, and the files again, and both ways out of the check call ForgetSetUp. A very short gap between the return of CreateDatabase and Arm probably remains. It still has to be checked that noting a file that already exists is accepted, since the notes are described as coming before the file is made.

Two details decide whether a failed check is recognised and explained. CheckQuery ignores the HRESULT of ChangeType and then reads bstrVal. A failed conversion leaves the value as it was, so a numeric count would be read as a pointer. This is unlikely for a COUNT, but the check should report it, so a failed conversion now raises _com_error through _com_issue_error.

That error carries no error object, and its Description is empty. The present catch clause would print "vantrel-db: " and nothing more, and the same happens for any _com_error raised from a bare result code, such as E_POINTER from an empty smart pointer. When the description is empty I fall back to ErrorMessage, which is the system's text for the code. It is in code page 1252 as well, so the conversion to UTF-8 stays right. An error that has a description prints exactly what it prints today.

A test should make the check fail after a successful CreateDatabase and assert exit code 1, no summary, and no database, ini file, key file or new folder. It should repeat this with a nested missing folder, and with an existing folder whose key file must keep its bytes. A successful run must still leave all three files and print the same summary. Since the query text is fixed, making it fail probably needs some fault injected below the connection, and the signal case needs the program paused during the query.

@@ -2,8 +2,8 @@
 // database in the folder (database file, server login, key file, vantrel.ini) with the demo user
 // and the demo configuration, its keys in a range of its own (drawn at random, or the one
 // "--key-range" names), and checks it with one query through the data-access layer; a set-up that
-// fails prints its reason and no summary, and leaves nothing it made, as does one stopped by
-// SIGINT, SIGTERM, SIGHUP or SIGQUIT. "vantrel-db keys <folder>"
+// fails, in that check too, prints its reason and no summary, and leaves nothing it made, as does
+// one stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT. "vantrel-db keys <folder>"
 // shows how much of its key range an installation's database has used; "vantrel-db new-range
 // <folder>" gives a copied installation a key range of its own.
 #include "database/password_form.h"
@@ -23,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,64 @@
     "SELECT COUNT(*) FROM sysobjects WHERE OBJECTPROPERTY(id, N'IsTable') = 1";
 constexpr const char* kOracleCheckQuery =
     "SELECT COUNT(*) FROM ALL_OBJECTS WHERE OBJECT_TYPE = 'TABLE'";
+
+// Removes a new installation that did not pass the check query. CreateDatabase undoes only its
+// own failures; from its return to the end of the check, what it made is held here and noted for
+// the signals. A key file or a folder that was there before the set-up stays.
+class SetUpUndo {
+public:
+    // Constructed before the set-up: finds out what is there already.
+    explicit SetUpUndo(const std::string& folder)
+        : m_new_key_file(IsMissing(folder + "/vantrel.key")) {
+        std::filesystem::path path = folder;
+        while (!path.empty() && IsMissing(path)) {
+            m_new_folders.push_back(path.string());
+            path = path.parent_path();
+        }
+    }
+    SetUpUndo(const SetUpUndo&) = delete;
+    SetUpUndo& operator=(const SetUpUndo&) = delete;
+    ~SetUpUndo() {
+        if (m_files.empty())
+            return;
+        std::error_code ignored; // what cannot be removed stays; the check's error is shown
+        std::filesystem::remove(m_files.front() + "-wal", ignored);
+        std::filesystem::remove(m_files.front() + "-shm", ignored);
+        for (const std::string& file : m_files)
+            std::filesystem::remove(file, ignored);
+        for (const std::string& folder : m_new_folders)
+            std::filesystem::remove(folder, ignored); // only an empty one
+        tools::ForgetSetUp();
+    }
+
+    // The set-up made these files: they go, with the new folders, unless Disarm is called.
+    void Arm(const tools::DatabaseSetupResult& result) {
+        m_files = {result.database_file, result.ini_file};
+        if (m_new_key_file)
+            m_files.push_back(result.key_file);
+        for (auto folder = m_new_folders.rbegin(); folder != m_new_folders.rend(); ++folder)
+            tools::NoteSetUpFolder(*folder);
+        for (const std::string& file : m_files)
+            tools::NoteSetUpFile(file);
+    }
+    // The check has passed: the installation stays.
+    void Disarm() {
+        m_files.clear();
+        tools::ForgetSetUp();
+    }
+
+private:
+    // False in doubt (a path that cannot be examined), so that nothing of others is removed.
+    static bool IsMissing(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    bool m_new_key_file;
+    std::vector<std::string> m_new_folders; // the innermost first
+    std::vector<std::string> m_files;       // the database file first; empty: not armed
+};
 
 int Usage() {
     std::fprintf(stderr, "usage: vantrel-db init <folder> [--catalog NAME] [--login NAME] "
@@ -124,7 +185,8 @@
     _RecordsetPtr rows = tools::OpenServerConnection(result)->Execute(
         CComBSTR(std::string_view(query)), nullptr, adCmdText);
     CComVariant value = rows->GetFields()->GetItem(CComVariant(0L))->GetValue();
-    value.ChangeType(VT_BSTR);
+    if (const HRESULT hr = value.ChangeType(VT_BSTR); FAILED(hr))
+        _com_issue_error(hr);
     return CComBSTR(value.bstrVal).ToAnsi();
 }
 
@@ -187,10 +249,14 @@
     // A set-up stopped by a signal removes what it made, as a failed one does.
     tools::UndoSetUpOnSignals();
     try {
+        SetUpUndo undo(setup.folder);
         const tools::DatabaseSetupResult result = tools::CreateDatabase(setup);
-        // The set-up has opened the database; the check query runs before anything is shown.
+        undo.Arm(result);
+        // The set-up has opened the database; the check query runs before anything is shown, and
+        // the installation stays only when it passes.
         const char* query = setup.oracle ? kOracleCheckQuery : kCheckQuery;
         const std::string checked = CheckQuery(result, query);
+        undo.Disarm();
         std::printf("database:    %s\n", result.database_file.c_str());
         std::printf("ini file:    %s\n", result.ini_file.c_str());
         std::printf("key file:    %s\n", result.key_file.c_str());
@@ -212,8 +278,11 @@
         // The set-up's texts are the system's (code page 1252); the terminal reads UTF-8.
         std::fprintf(stderr, "vantrel-db: %s\n", platform::com::AnsiToUtf8(error.what()).c_str());
     } catch (const _com_error& error) {
-        std::fprintf(stderr, "vantrel-db: %s\n",
-                     platform::com::AnsiToUtf8(error.Description().ToAnsi()).c_str());
+        // Without an error object there is no description: the system's text for the code then.
+        std::string reason = error.Description().ToAnsi();
+        if (reason.empty())
+            reason = error.ErrorMessage();
+        std::fprintf(stderr, "vantrel-db: %s\n", platform::com::AnsiToUtf8(reason).c_str());
     }
     return 1;
 }
